BinaryWriter can grow its data so that a record is filled in place, and BinaryReader can hand out a block to decode in place, but the tests cover neither. A wrong offset or a missed bounds check there would go unnoticed. Tests should show that such a record has the same bytes as single writes, decodes correctly, and that taking too much fails for good.

The binary layer offers two ways to move numbers. One is a call per value, such as I32 on the writer and on the reader. The other handles a whole record: Grow appends n bytes and returns a pointer for the Store helpers, and Take returns a pointer to the next n bytes for the Little helpers. The tests here use only the first way. If Grow returned the start of the buffer instead of the start of the new bytes, these tests would still pass, although every record after the first would overwrite earlier data.

The most useful property to pin down is that both ways agree on the bytes, because a record stored in place may later be read value by value, or the reverse. So I write the same values twice, once with single calls and once through Grow, and compare the two vectors. Spelling out the expected bytes of the float and the double by hand would be harder to read. Comparing against the single writes also catches a helper that disagrees with its counterpart in width or byte order.

Both writers start with one U8 of 7, so the record does not begin at position 0. The record holds an I16, an I32, an F32 and an F64, which makes 2 + 4 + 4 + 8 = 18 bytes, and 19 in total. With the faulty Grow described above, the 7 would be overwritten by 0xFE, the low byte of -2, and the comparison would fail. Each Store helper returns the position behind its value, so after the last one the pointer must equal the end of the data. On the reading side, the values sit at offsets 0, 2, 6 and 10 of the block that Take returns. After that block the reader must still be ok with 0 bytes remaining.

The second case is the bounds check of Take. A caller decodes straight from the returned pointer, so a request that does not fit must give nullptr instead of a block that runs past the data. With the bytes 1, 2, 3, the first Take(2) succeeds and LittleI16 reads 0x0201 from it. The second Take(2) finds one byte left, so it must return nullptr and fail the reader. A following Take(1) would have fitted before the failure, but it must return nullptr too, because remaining() is 0 once the reader has failed. This last check separates a lasting failure from a mere refusal of one request.

I keep this apart from ReadingPastTheEndFailsForGood, because a failed Take answers with a null pointer rather than a zero value, and the case needs a successful Take first. Nothing in the binary layer itself has to change, since the header already promises this behaviour. The pointer from Grow stays valid in the test because nothing is appended while the record is being filled.

@@ -43,12 +43,52 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BinaryIo, RecordFilledInPlaceMatchesSingleWrites) {
+  BinaryWriter single;
+  single.U8(7);
+  single.I16(-2);
+  single.I32(0x01020304);
+  single.F32(1.5f);
+  single.F64(-0.1);
+  // The leading byte keeps the record away from position 0, so Grow must point behind it.
+  BinaryWriter record;
+  record.U8(7);
+  std::uint8_t* end = StoreI16(record.Grow(18), -2);
+  end = StoreI32(end, 0x01020304);
+  end = StoreF32(end, 1.5f);
+  end = StoreF64(end, -0.1);
+  EXPECT_EQ(end, record.data().data() + record.size());
+  EXPECT_EQ(record.data(), single.data());
+  BinaryReader r(record.data());
+  EXPECT_EQ(r.U8(), 7);
+  const std::uint8_t* p = r.Take(18);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LittleI16(p), -2);
+  EXPECT_EQ(LittleI32(p + 2), 0x01020304);
+  EXPECT_EQ(LittleF32(p + 6), 1.5f);
+  EXPECT_EQ(LittleF64(p + 10), -0.1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(BinaryIo, ReadingPastTheEndFailsForGood) {
   const auto data = Bytes({1, 2, 3});
   BinaryReader r(data);
   EXPECT_EQ(r.I32(), 0);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.U8(), 0);  // once failed, nothing more is read
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryIo, TakingMoreThanRemainsFailsForGood) {
+  const auto data = Bytes({1, 2, 3});
+  BinaryReader r(data);
+  const std::uint8_t* p = r.Take(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LittleI16(p), 0x0201);
+  EXPECT_EQ(r.Take(2), nullptr);  // only one byte is left
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Take(1), nullptr);  // would have fitted before the failure
   EXPECT_EQ(r.remaining(), 0u);
 }
 
